Printing to a file should respect what the chosen name really refers to. Today, if the name is a symbolic link, the finished document replaces the link, and the file behind it keeps its old contents. If the name is a named pipe or a character device, the document is put in its place instead of being sent through it.

A link should survive, with the document ending up in the file it leads to, even if that file does not exist yet. Pipes and character devices should receive the document directly. A link that leads to a folder or in a circle should make printing fail and stay intact.

BeginDoc takes the output file name from m_device, creates a temporary named .printing-XXXXXX in the folder of that name, and points the device at it. EndDoc then calls std::rename from the temporary to m_target. That protects an existing document well when the name is an ordinary file, because the old contents stay until the new document is complete.

The trouble is that rename works on the directory entry and does not follow a symbolic link in its last component. If m_target is a link, the link itself is replaced. The ::stat call in BeginDoc does follow links, so the present code copies the permission bits from the file behind the link and then puts the document somewhere else. The two halves disagree about which file is being printed to.

Take /srv/out/today.pdf as a link to /data/print/report.pdf, whose mode is 0640. At present the temporary is made in /srv/out with mode 0640, and the rename turns today.pdf into a regular file. EndDoc returns true, yet report.pdf still holds the previous document. Anyone who reads report.pdf gets stale pages and no error points to it.

Pipes and devices fail in a related way. For a named pipe /tmp/pages, S_ISREG is false, so hadFile is false and the temporary gets 0644 under a umask of 022. The rename then replaces the pipe with a regular file. A process waiting to read from the pipe never receives the document. For a character device the attempt usually stops earlier, because an ordinary user cannot create a temporary in the device folder.

I want two separate decisions at the start of BeginDoc. The first is whether the name leads to something that takes a stream, which I settle with ::stat and the tests S_ISFIFO and S_ISCHR. The second, for all other names, is which file lies at the end of the links. The stream test has to come first, because the kernel can resolve some names under /proc whose link text is not a usable path.

For the link itself, QFileInfo::canonicalFilePath looks tempting, but it returns an empty string when the final file does not exist. A link prepared before its file is written is a reasonable thing to print to, so I follow the links one at a time with symLinkTarget. FollowLinks returns the first name that is not a link, and a name that was never a link comes back unchanged.

Relative links need some care. The link text ../y.pdf is relative to the real folder that contains the link, which can differ from the path the user typed if that path passes through a linked folder. I therefore resolve the folder with QDir::canonicalPath before asking for the target. That folder exists whenever the link exists, so this step also works when the link's own target is missing.

Links can also form a circle. I stop after 40 links, which is the limit Linux uses itself, and return an empty name. BeginDoc then refuses with a message that starts with "Cannot create" and gives the user's name. At present such a link is simply overwritten by the document, which hides a broken setup, so I think a refusal is the better result.

The user's name must remain the device's setting after printing, so m_target cannot hold the resolved path. Finish gives m_target back to setOutputFileName, and a resolved path there would silently change the user's choice. I keep the typed name in m_target and call FollowLinks again in EndDoc. If the link has been turned into a circle meanwhile, the empty destination makes rename fail and the existing "Cannot write" error appears.

The temporary has to move along with the destination. It must be created in the folder of the resolved file, because rename cannot cross file systems and the link may well lead to another one. In the example above it now appears in /data/print, takes mode 0640 from report.pdf and replaces report.pdf, while today.pdf is still a link. I put the creation and the permission handling in a helper, so that BeginDoc reads as a short series of decisions. The permission rule itself stays as it is.

For a stream I leave m_target empty and let the device keep its file name. That state already means that there is no temporary: EndDoc skips the rename, and Finish returns before QFile::remove. The second point matters, since Finish would otherwise delete the pipe or device node. With /tmp/pages, the device now opens the pipe itself and the pipe is still there afterwards.

Direct output has its natural limits. Opening a pipe for writing waits until something opens it for reading, so BeginDoc can block there. Pages that have already gone into a pipe cannot be recalled by Abort either. Both follow from printing to a stream, and a temporary copied into the pipe at the end would add a second write path with its own error handling for little gain.

A link to a folder also changes its result. Currently the rename replaces that link with the document; with the links followed, rename is asked to replace a folder with a file, which fails, so EndDoc returns false and the link stays. A plain folder name already fails at that same rename, and I leave that timing alone. The album and card printing code already handles false from both BeginDoc and EndDoc, so callers need no new case.

Tests should print through a link to an existing file and check that the link is still a link, that the file behind it has the new document and its old mode, and that outputFileName still gives the link's name. A link to a missing file should create that file, and a circle of two links should make BeginDoc return false with an ErrorText. An aborted print through a link should leave the old contents and no .printing- file in the folder of the real file. For streams, printing to a named pipe with a reading thread should deliver a document and leave the pipe in place.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared printer. BeginDoc opens a painter on the QPrinter and, when printing to a
- * file, redirects output to a temporary file in that file's folder. EndDoc or Abort end the
+ * file, redirects output to a temporary file in the folder of the file that the name leads to,
+ * links followed. A pipe or a character device is printed to directly. EndDoc or Abort end the
  * painter, and Finish removes the temporary unless it became the document, then restores the
  * user's file name. Printer() makes the single instance on first call and deletes it at
  * application shutdown. ExecutePrintDialog runs the system dialog on it unless a runner given to
@@ -9,6 +10,7 @@
 #include "printer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -25,6 +27,56 @@
     ::umask(mask);
     return mask;
 }
+
+// Whether the name leads to a pipe or a character device, which takes a document as it is written
+// and must not be replaced by a file.
+bool IsStream(const QString& name)
+{
+    struct stat found { };
+    return ::stat(QFile::encodeName(name).constData(), &found) == 0
+        && (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode));
+}
+
+// The file at the end of the name's symbolic links, which need not exist yet; the name itself when
+// it is no link, and an empty name when the links lead round in a circle.
+QString FollowLinks(const QString& name)
+{
+    // The system gives up after as many links.
+    constexpr int maxLinks = 40;
+    QString path = name;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // A relative link starts from the real folder that holds it.
+        const QString folder = info.dir().canonicalPath();
+        path = QFileInfo(folder + QStringLiteral("/") + info.fileName()).symLinkTarget();
+    }
+    return QString();
+}
+
+// Makes the empty file that the document is written to before it replaces the given file. Returns
+// its name, or an empty name and the reason.
+QString CreateTemporaryBeside(const QString& file, QString& reason)
+{
+    // The temporary sits in the file's folder so the final std::rename stays within one file
+    // system, where rename can replace the file.
+    QTemporaryFile temporary(QFileInfo(file).absolutePath() + QStringLiteral("/.printing-XXXXXX"));
+    // The temporary must outlive this QTemporaryFile; the rename or Finish deals with it.
+    temporary.setAutoRemove(false);
+    if (!temporary.open()) {
+        reason = temporary.errorString();
+        return QString();
+    }
+    // The document gets the permissions of any new file of the user (the temporary is made for the
+    // owner alone); one that replaces a file keeps that file's.
+    struct stat old { };
+    // Only a regular file's mode is copied, keeping its permission bits. Otherwise the umask
+    // applies: umask 022 gives 0644.
+    const bool hadFile = ::stat(QFile::encodeName(file).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    ::fchmod(temporary.handle(), hadFile ? (old.st_mode & 07777) : (0666 & ~CurrentUmask()));
+    return temporary.fileName();
+}
 } // namespace
 
 TPrinter::TPrinter()
@@ -45,27 +97,23 @@
         m_error = QStringLiteral("The printer is already printing a document");
         return false;
     }
-    m_target = m_device.outputFileName();
-    if (!m_target.isEmpty()) {
-        // The temporary sits in the target's folder so the final std::rename stays within one file
-        // system, where rename can replace the file.
-        QTemporaryFile temporary(QFileInfo(m_target).absolutePath() + QStringLiteral("/.printing-XXXXXX"));
-        // The temporary must outlive this QTemporaryFile; the rename or Finish deals with it.
-        temporary.setAutoRemove(false);
-        if (!temporary.open()) {
-            m_error = QStringLiteral("Cannot create %1: %2").arg(m_target, temporary.errorString());
-            m_target.clear();
+    const QString target = m_device.outputFileName();
+    // For a pipe or a device m_target stays empty, so nothing replaces or removes it afterwards.
+    if (!target.isEmpty() && !IsStream(target)) {
+        const QString file = FollowLinks(target);
+        if (file.isEmpty()) {
+            m_error = QStringLiteral("Cannot create %1: its links lead to no file").arg(target);
             return false;
         }
-        // The document gets the permissions of any new file of the user
-        // (the temporary is made for the owner alone); one that replaces a
-        // file keeps that file's.
-        struct stat old { };
-        // Only a regular file's mode is copied, keeping its permission bits. Otherwise the umask
-        // applies: umask 022 gives 0644.
-        const bool hadFile = ::stat(QFile::encodeName(m_target).constData(), &old) == 0 && S_ISREG(old.st_mode);
-        ::fchmod(temporary.handle(), hadFile ? (old.st_mode & 07777) : (0666 & ~CurrentUmask()));
-        m_device.setOutputFileName(temporary.fileName());
+        QString reason;
+        const QString temporary = CreateTemporaryBeside(file, reason);
+        if (temporary.isEmpty()) {
+            m_error = QStringLiteral("Cannot create %1: %2").arg(target, reason);
+            return false;
+        }
+        // The user's own name is kept, not the file behind it, since Finish restores it.
+        m_target = target;
+        m_device.setOutputFileName(temporary);
     }
     // The canvas is kept only once begin succeeds, so Printing() stays false on failure. Finish
     // then discards the temporary.
@@ -90,8 +138,9 @@
     if (!done) {
         m_error = QStringLiteral("The printer could not finish the document");
     } else if (!m_target.isEmpty()
-        && std::rename(
-               QFile::encodeName(m_device.outputFileName()).constData(), QFile::encodeName(m_target).constData())
+        // rename would replace a link itself, so it gets the file behind it; an empty name fails.
+        && std::rename(QFile::encodeName(m_device.outputFileName()).constData(),
+               QFile::encodeName(FollowLinks(m_target)).constData())
             != 0) {
         m_error = QStringLiteral("Cannot write %1").arg(m_target);
         done = false;
@@ -113,7 +162,8 @@
 }
 
 // Removes the temporary file unless it became the document, and points the
-// device at the user's file again.
+// device at the user's file again. Without a temporary (a print queue, a pipe
+// or a device) m_target is empty and there is nothing to do.
 void TPrinter::Finish()
 {
     if (m_target.isEmpty())
